The command-line tests run the tool and wait for it with no limit on time. If the tool ever hangs, the whole test program hangs with it and says nothing about which invocation is stuck. The Ctrl-C test has the same problem while it waits for measuring to begin and again after it sends the signal. Give tool invocations a generous time limit, five minutes unless a test asks for less. At the limit the tool and whatever it started should be killed, and the result and failure text should say so. Cover this with a test.

The fixture's program() builds one shell line and passes it to std::system, which returns only when the shell has ended. The exit code and the captured streams are read after that. This is fine as long as the tool ends, but nothing in the function covers a tool that does not end. In that case program() never returns, no assertion runs, and the out and err files, which probably hold the best clue, are never read into an Outcome.

The Ctrl-C test has the same weakness in two places. Its polling loop leaves only when the times file has content or the child has ended, so a tool that stalls while loading keeps it spinning. After SIGINT it calls waitpid with no flags. A tool that ignores the signal would hold the test there, perhaps until the 600 s duration runs out, and a deadlocked tool would hold it for good.

std::system gives me no pid, so I cannot put a deadline on it from the calling side. Prefixing the command with the timeout utility would be shorter, but that utility is not part of every POSIX system, and it reports expiry through an exit code that I would have to tell apart from the tool's own codes. The file already uses fork, execl, waitpid with WNOHANG and usleep in the Ctrl-C test, so I build on those calls.

program() therefore forks and runs /bin/sh -c with the same command string. The quoting, the environment prefix and the redirections reach the shell unchanged. The result is still a wait status, so WIFEXITED and WEXITSTATUS decode it as they do today. A command that finishes in time gives the same code, out and err as before, apart from a small delay, because the wait now polls every 5 ms.

Killing only the forked pid is not enough. Depending on the shell and on the prefix, sh may replace itself with the tool or keep running as its parent, and the tool may start processes of its own. The child therefore calls setpgid(0, 0) before execl, and at the limit SIGKILL goes to the negative pid, which addresses the whole group. I choose SIGKILL because the tool handles SIGINT itself, and a hung process may never get as far as a handler.

The waiting goes into one helper, endsWithin, which takes the pid, the limit and a reference for the status. It returns true when the child ended by itself and false when it had to be killed. In both cases the child has been reaped, so no zombie is left behind. A waitpid error also leaves the loop, and an EXPECT_EQ on the returned pid reports it, which keeps the check that the Ctrl-C test makes today with its ASSERT_EQ.

Outcome gains timedOut, false by default. A killed call has code -1, but a crash can give -1 as well, so the code alone would not tell the two apart. I also append a line to err that states the limit. Assertions that stream o.err on failure then explain the hang without being touched. The comment on Outcome says that err holds what the tool wrote, so it has to mention this extra line.

Take a bench with --duration 600 as an example. Under the present lines program() returns only after about ten minutes, with whatever code the tool then exits with. Under the new lines and a limit of 2 s, it returns shortly after 2 s with code -1, timedOut true and err ending in "[still running after 2 s: killed by the test]". For --version, both the present and the new lines give code 0, and timedOut stays false.

The default has to be large, because a slow machine or an instrumented build must not turn a passing test into a failure. I take 300 s for each invocation, not for each test, since one test may start the tool many times. It is still half of the 600 s duration in the Ctrl-C test, so there the limit acts before the tool would stop by itself. The limit is a defaulted last parameter of program(), so calls with three arguments compile as they are.

The Ctrl-C test cannot go through program(), because it needs the pid while the tool is still running. It keeps its own fork and execl, but its child now also becomes a group leader, since endsWithin signals a group. The polling loop gets a deadline of the same length, after which it kills the group, reaps the child and fails with the output so far. The wait after SIGINT goes through endsWithin. The comment that contrasts this test with std::system would become false, so I reword it.

Two side effects deserve a mention. With its own process group, the tool no longer receives a Ctrl-C typed at the terminal of the test run, so a developer who interrupts the tests may leave one invocation running for a while. I accept that in return for reliable cleanup. Also, std::system reports a failed fork as -1, which ends up as code -1 without a word. The new code records a test failure that names the command.

The new test should pin down the expiry path, because no passing test reaches it otherwise. It starts a bench of 600 s with a limit of 2 s and expects timedOut, code -1, the line in err and an elapsed time below 600 s. Then it runs --version in the same directory and expects code 0 and timedOut false, which shows that a killed call does not disturb the next one. The cost is about two seconds of test time.

@@ -6,8 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,10 +24,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// How long one tool invocation may take before it is killed: generous, for slow machines.
+constexpr std::chrono::seconds kToolLimit{300};
+
 // Result of one tool invocation: the exit code, or -1 when the process did not exit normally, and
-// everything it wrote to stdout and stderr.
+// everything it wrote to stdout and stderr. When it was killed at its time limit, timedOut is set
+// and err ends with a line that says so.
 struct Outcome {
   int code = -1;
+  bool timedOut = false;
   std::string out, err;
 };
 
@@ -56,24 +61,55 @@
     // Runs the tool built with the tests; KORVANRT_RUN_TOOL is a macro holding its path.
     return program(KORVANRT_RUN_TOOL, arguments, environment);
   }
+  // Waits for `child`, the leader of its own process group, and stores its wait status. False when
+  // it was still running at the limit; the whole group is killed then.
+  static bool endsWithin(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return false;
+      }
+      ::usleep(5000);
+    }
+    EXPECT_EQ(ended, child);
+    return true;
+  }
   // Also called directly when the executable is not the built tool's usual path, as in the
-  // simulator test.
+  // simulator test, or when the time limit is not the usual one.
   Outcome program(const std::string& executable, const std::string& arguments,
-                  const std::string& environment) {
+                  const std::string& environment, std::chrono::seconds limit = kToolLimit) {
     // The line goes to the shell. The environment text (assignments or a cd prefix) comes first
     // and the executable is single-quoted. The shell splits the arguments into words, which is how
     // one string carries several options. Both streams are redirected into files that each call
     // overwrites.
     const std::string command = environment + "'" + executable + "' " + arguments + " >'" +
                                 (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
-    // On POSIX std::system returns a wait status, hence the WIFEXITED and WEXITSTATUS decoding; a
-    // tool ended by a signal reports -1.
-    const int status = std::system(command.c_str());
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // A group of its own, so that the limit ends the shell, the tool and what the tool started.
+      ::setpgid(0, 0);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
     Outcome o;
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork for " << command;
+      return o;
+    }
+    // A wait status, hence the WIFEXITED and WEXITSTATUS decoding; a tool ended by a signal
+    // reports -1.
+    int status = 0;
+    o.timedOut = !endsWithin(child, limit, status);
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read after the process has ended, so each file holds exactly this call's output.
     o.out = readText(dir_ / "out");
     o.err = readText(dir_ / "err");
+    if (o.timedOut)
+      o.err += "\n[still running after " + std::to_string(limit.count()) +
+               " s: killed by the test]\n";
     return o;
   }
 
@@ -90,6 +126,26 @@
 
   fs::path dir_;
 };
+
+// A tool that does not end is killed at its time limit and reported as such, and the next call
+// is not disturbed by it.
+TEST_F(CliTest, ToolPastItsTimeLimitIsKilled) {
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome o =
+      program(KORVANRT_RUN_TOOL, "bench " + example("conv_bf16") + " --warmup 0 --duration 600", "",
+              std::chrono::seconds(2));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(o.timedOut) << o.out << o.err;
+  EXPECT_EQ(o.code, -1);
+  EXPECT_NE(o.err.find("[still running after 2 s: killed by the test]"), std::string::npos)
+      << o.err;
+  // Ended by the limit, long before its duration.
+  EXPECT_LT(elapsed.count(), 600.0);
+
+  const Outcome next = tool("--version");
+  EXPECT_EQ(next.code, 0) << next.out << next.err;
+  EXPECT_FALSE(next.timedOut);
+}
 
 // Expected exit codes in the table: errors in inputs, options or output places expect 2, a
 // tolerance mismatch 1, and a pass 0. Messages are matched as substrings, so each case names only
@@ -783,10 +839,13 @@
 TEST_F(CliTest, BenchInterruptedByCtrlCReportsWhatRan) {
   // The report, the times file, and one file for the child's merged output.
   const fs::path report = dir_ / "r.json", times = dir_ / "t.jsonl", out = dir_ / "bench.out";
-  // Started by fork and exec rather than std::system, so the test holds the pid it must signal.
+  // Started here rather than by program(), which returns only after the tool has ended: the test
+  // needs the pid it must signal.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The leader of its own group, as endsWithin expects.
+    ::setpgid(0, 0);
     // In the child, stdout and stderr both go to one file. The _exit(127) below runs only if execl
     // returns, and _exit skips the test process's exit handlers.
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -801,17 +860,24 @@
   int status = 0;
   // Stays 0 while the child runs: waitpid with WNOHANG returns 0 until the child has ended.
   pid_t ended = 0;
-  // Polls every 10 ms until the times file has content or the child ends. The 600 s duration keeps
-  // the tool from ending on its own first.
+  // Polls every 10 ms until the times file has content, the child ends or the time limit passes.
+  // The 600 s duration keeps the tool from ending on its own first.
+  const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
   while (ended == 0 && (!fs::exists(times) || fs::file_size(times) == 0)) {
     ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      FAIL() << "not measuring after " << kToolLimit.count() << " s:\n" << readText(out);
+    }
     ::usleep(10000);
   }
   // The child must still be running when the signal is sent.
   ASSERT_EQ(ended, 0) << "the tool ended before measuring:\n" << readText(out);
   ::kill(child, SIGINT);
-  // Blocks until the child has ended, then reads its status.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Waits until the child has ended, within the time limit, and reads its status.
+  ASSERT_TRUE(endsWithin(child, kToolLimit, status))
+      << "still running after SIGINT:\n" << readText(out);
   ASSERT_TRUE(WIFEXITED(status));
   // WIFEXITED holding means the tool caught SIGINT and exited by itself. It exited with 130, which
   // is 128 plus SIGINT's number 2.
